The hand-written kw benchmark spends avoidable time on keyword arguments. For each keyword passed, it compares the name as text against a, b and c in turn, and it goes on comparing after a match. The interpreter normally interns the names written in a call, so most of that work is unnecessary. Since this module is the baseline for the other bindings, the waste makes them look better than they are. A call with ordinary keyword names should find its parameters without any text comparison. Results, accepted names and error messages must stay as they are.

The weak spot is the loop over kwnames in kw. For each keyword it takes the name and calls PyUnicode_CompareWithASCIIString against every entry of a local table holding "a", "b" and "c". There is no break after a match, so each keyword costs three library calls whichever parameter it names.

That is correct but wasteful, and waste matters more here than in an ordinary extension. This module exists to show what direct use of the C API costs, and other bindings are measured against it. If the baseline does needless work on keywords, the overhead of every other binding on the same call looks smaller than it is.

The cheaper route rests on how CPython treats names. A keyword written in source, such as the c in kw(1, c=5), is an identifier, and the interpreter interns it. If the module holds its own interned str for "c", both sides normally refer to the same object, so comparing two pointers settles the match. Argument parsers that care about speed commonly work this way.

Identity can only serve as a first attempt, though. A caller can build a keyword dictionary at run time and pass it with **, and nothing obliges its keys to be the interned objects. An instance of a str subclass is a clear example: it can equal "c" and still be a different object. The present code accepts such a key, so the text comparison has to remain as a fallback.

I therefore put the lookup in its own function, kw_slot, with two passes. The first compares the key with the three objects in kw_keys and returns at the first hit. Only if that finds nothing does the second pass compare text, and it also returns at the first match. An unknown name falls out of both passes and gives -1, which is the value the loop already treats as unknown.

I considered simply adding a break to the existing inner loop. It would help a, which would then need one text comparison, but c would still need three, so the cost would depend on the position of the parameter. I also considered trying identity and then text for each name before moving to the next. That is worse than two full passes, because an interned c would be compared as text with "a" and "b" before its own pointer is reached.

The interned objects need somewhere to live. Per-module state would be the tidier home in principle, but kw would then have to fetch that state on each call with keywords, which adds back some of the cost I want to remove. The definition already uses a size of -1, so a plain array in the anonymous namespace fits it. I extend the comment beside the definition to say that kw_keys belongs to the process, because the size alone does not tell a reader that.

The array has to be filled before kw can run. Doing it lazily would put a test on the very path I am shortening, so PyInit_bench_capi_fastcall calls intern_kw_keys before it creates the module. If PyUnicode_InternFromString fails, it has already set an exception, and returning null from the init function makes the import raise it. That is the one new way for the import to fail, and in practice it means running out of memory.

Initialisation may also happen more than once in a process, for instance when an embedding program finalises the interpreter and starts it again. Keeping pointers from the first run would be wrong, because a new string could occupy an old address and match the wrong slot. So intern_kw_keys stores fresh objects every time and does not release the earlier ones, which may already be gone. At worst, this leaves a few extra references to three short strings.

Take kw(1, c=5). At present n is 1 and kwnames holds one name. The loop compares it as text with "a", "b" and "c", sets slot to 2, and stores args[1], which is 5, in values[2]. With the new lookup, the same name is compared by pointer with kw_keys[0], kw_keys[1] and kw_keys[2], the last one matches, and slot is again 2. The result is 125 both ways, but the three text comparisons are gone. For kw(1, b=2, c=3) six of them disappear, and the result stays 123.

A rejected call shows the other side. For kw(1, d=4) the present loop makes three text comparisons, leaves slot at -1 and returns the TypeError with the text "kw(a, b=2, c=3)". The new code makes three pointer comparisons and then the same three text comparisons before it reaches that same error. Unknown names thus become very slightly dearer, which is fine because nobody benchmarks the failure.

The duplicate check needs no change. In kw(1, a=2) the positional 1 already occupies values[0] when the name a resolves to slot 0, so the test on values[slot] still rejects the call. The bound on positional arguments also keeps its meaning: it now reads kw_count, which is 3, so the array size, the bound and the name table follow a single constant. Calls without keywords never enter the loop and gain nothing, which is right because they did no name matching before.

A test should pin down the behaviour on both paths. On the identity path, kw(1, c=5) should give 125 and kw(c=5, a=1) should give 125 as well, which shows that order does not matter. For the fallback, a key that is an instance of a str subclass equal to "c", passed through ** with a=1, should still reach slot 2. An ordinary one-letter string built at run time is a poor probe, because CPython probably hands back a shared object for it.

The rejections deserve cases too: an unknown name and a parameter given twice should each raise TypeError with the present text. I would not assert anything about speed in a test, since timings vary between machines and interpreter versions. The benchmark itself is the place to observe the gain, and comparing a keyword call with the equivalent positional one would show how much of the remaining cost belongs to name matching.

@@ -31,13 +31,35 @@
     return PyFloat_FromDouble(bench::scale(x));
 }
 
+// The parameters of kw in slot order, as text and as interned str objects. intern_kw_keys fills
+// kw_keys while the module is being initialised, so the keys are in place before any call.
+constexpr int kw_count = 3;
+char const *const kw_names[kw_count] = {"a", "b", "c"};
+PyObject *kw_keys[kw_count] = {nullptr, nullptr, nullptr};
+
+// Returns the slot of a keyword name, or -1 for an unknown one. This module is the baseline for the
+// other bindings, so the lookup should cost no more than it must.
+int kw_slot(PyObject *key) {
+    // The interpreter interns the names written in a call, so the c of kw(1, c=5) is normally the
+    // very object in kw_keys[2]. All the pointers are compared before any text, or an interned c
+    // would still pay for text comparisons with a and b.
+    for (int j = 0; j < kw_count; ++j)
+        if (key == kw_keys[j])
+            return j;
+    // A name that comes from a ** dictionary need not be interned and may even be an instance of a
+    // str subclass. It is still valid when its text matches.
+    for (int j = 0; j < kw_count; ++j)
+        if (PyUnicode_CompareWithASCIIString(key, kw_names[j]) == 0)
+            return j;
+    return -1;
+}
+
 // With METH_KEYWORDS the keyword values follow the n positional ones in args, and kwnames holds
 // only their names. Arguments are first sorted into slots, then converted. For kw(1, c=5), n is 1
 // and args[1] is 5, which goes to slot 2, giving 100 + 20 + 5 = 125.
 PyObject *kw(PyObject *, PyObject *const *args, Py_ssize_t n, PyObject *kwnames) {
-    static char const *const names[] = {"a", "b", "c"};
-    PyObject *values[3] = {nullptr, nullptr, nullptr};
-    if (n > 3)
+    PyObject *values[kw_count] = {nullptr, nullptr, nullptr};
+    if (n > kw_count)
         return capi::type_error("kw(a, b=2, c=3)");
     for (Py_ssize_t i = 0; i < n; ++i)
         values[i] = args[i];
@@ -45,11 +67,7 @@
     // test.
     Py_ssize_t nk = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nk; ++k) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        int slot = -1;
-        for (int j = 0; j < 3; ++j)
-            if (PyUnicode_CompareWithASCIIString(key, names[j]) == 0)
-                slot = j;
+        int slot = kw_slot(PyTuple_GET_ITEM(kwnames, k));
         // A slot of -1 means an unknown name. A slot already filled means the same parameter came
         // twice, as in kw(1, a=2).
         if (slot < 0 || values[slot])
@@ -122,7 +140,21 @@
      nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-// The size of -1 says the module keeps no per-module state.
+// Creates the interned names that kw_slot compares by pointer. Returns false with an error set when
+// one cannot be created. The references are never released. A repeated initialisation stores fresh
+// objects and does not touch the old ones, because they may belong to an interpreter that has been
+// finalised since.
+bool intern_kw_keys() {
+    for (int j = 0; j < kw_count; ++j) {
+        kw_keys[j] = PyUnicode_InternFromString(kw_names[j]);
+        if (!kw_keys[j])
+            return false;
+    }
+    return true;
+}
+
+// The size of -1 says the module keeps no per-module state: kw_keys is global to the process, which
+// spares kw a state lookup on each call with keywords.
 PyModuleDef definition = {PyModuleDef_HEAD_INIT,
                           "bench_capi_fastcall",
                           nullptr,
@@ -136,5 +168,9 @@
 } // namespace
 
 PyMODINIT_FUNC PyInit_bench_capi_fastcall() {
+    // Done here and not on the first call, so that kw has no test to make. On failure the import
+    // raises the error that is already set.
+    if (!intern_kw_keys())
+        return nullptr;
     return PyModule_Create(&definition);
 }
